The three command kinds that have bindings each spell out the same answering rules: whether the command may answer, which bindings to skip, and when to consume. The code that connects Lua callbacks and the lookup of a category by address are repeated too, so a correction in one copy can miss the others. Binding setup is also fragile: a binding enters the command before its named modifiers are added, so a failure there leaves it active without them. State each shared rule once, and let a binding enter a command fully set up or not at all. Command answers and callback values must stay the same.

`BinaryCommand::IsTriggered`, `AnalogicCommand::GetValue` and `AxisCommand::GetValue` follow one procedure. Each checks `CanAnswer` and gives false or 0 if it fails. Each then walks `bindings_`, skips the bindings whose control is consumed, combines the rest, and calls `Consume` when the result is true or nonzero. Only the combining step really differs, yet the whole procedure is written three times. If one copy forgot the `IsControlConsumed` check, one key press could serve two commands, and nothing in the other two copies would reveal it.

The same repetition appears in two smaller places. The four `ConnectLuaFunction` and `ConnectLuaCode` bodies build nearly identical lambdas that differ only in the signal's argument and in whether they call `CallLuaFunction` or `RunLuaCode`. `IsInCategory` and `RemoveCategory` each take the `equal_range` of the category's name and compare addresses, because categories may share a name. The rule that identity means the address is therefore stated twice.

The binding setup has an actual defect. `Append` calls `bindings_.push_back(binding)` first, and only then adds the modifiers named in the text and sets the category. `AddModifiers` probably allocates, since it extends a list. If it throws, the command already holds a binding that lacks the requested modifiers and has no category. Such a binding is more permissive than the one the caller asked for.

There is also a leak on the same path. `BinaryCommand::AddControl` holds the new binding in a raw pointer while it looks up the control's own modifier and adds it. An exception there loses the object. In `Append`, a `push_back` that fails to grow the vector loses it as well, because the command does not own it yet.

For answering, I want one template in the unnamed namespace, `AnswerAndConsume`, that receives the command, the result of `CanAnswer`, the bindings, the value that means no answer, and a function that combines the answer so far with one binding. I evaluate `CanAnswer` in the member function and pass it as a bool, because it is not a public member. `Consume` can be called from outside, so the template calls it on the command itself.

A virtual hook in `BoundCommand` would be the other obvious design, with each kind overriding the combining step. That needs new declarations in the class, which other code includes, and the two result types would force another template parameter on it. A local template keeps the class interface as it is and still leaves only one copy of the rules.

The axis command needs one extra step, because it clamps the sum before deciding whether to consume. If `maxSpeed_` were 0, any sum would clamp to zero and nothing would be consumed, and that has to hold afterwards too. So the template takes an optional final function that runs after the walk and before the comparison. The other two kinds use the default, `Unchanged`, which returns the answer as it is.

Take an axis with weighted values 0.8 and 0.5 and a maximum speed of 1. Today the loop gives 1.3, the clamp gives 1, the controls are consumed and the caller gets 1. With the template, the combining function gives 1.3 from a start of 0, the final function gives 1, and since 1 differs from 0 the command consumes and returns 1. For the analogic command, values 0.4 and -0.9 give 0.4 both ways, while -0.9 alone gives 0 and consumes nothing both ways.

The binary case changes slightly in how it walks. `std::any_of` stops at the first satisfied binding, while the shared loop goes on to the end. The combining function is `triggered || binding.IsSatisfied()`, so later bindings are still not asked whether they are satisfied. Only their `IsControlConsumed` is read, which is a const query, and the answer is the same. I accept those few extra reads rather than give the loop a stop signal that only one kind would use.

For the callbacks, two small functions return the lambda for a Lua function and for Lua code. Their `value` parameter defaults to 0, so the same lambda fits the signal that passes a float and the one that passes nothing. A triggered command therefore still hands 0.0f to the manager, exactly as the present lambdas do. `ReplaceSlot` stays the only place that connects, so connecting again still replaces the earlier callback. The lambda keeps its own copy of the function object or the code text, as before.

For the setup, `Append` takes ownership in a `std::unique_ptr` at once, adds the modifiers, sets the category, and only then pushes the pointer. It releases ownership after `push_back` has succeeded. `AddControl` holds its binding in a `std::unique_ptr` too and releases it into `Append`. Storing `unique_ptr` elements in `bindings_` would be cleaner still, but that changes the type of a protected member, so the vector keeps raw pointers and the command keeps deleting them.

As an example, suppose a caller adds a control with the modifier text "CTRL" and `AddModifiers` throws. Under the present lines, `bindings_` has grown by one, and that binding does not require CTRL and has a null category. Under the new lines, `bindings_` is as it was and the binding is freed. The order on success is the same as now: the control's own modifier first, then the ones from the text, and the binding goes to the end of the vector.

For categories, `FindCategory` returns the entry with the given address among those sharing the name, or the end of the map. `IsInCategory` compares the result with the end, and `RemoveCategory` erases that single entry if there is one. As only one erase happens and no iterator is used after it, the early return inside the loop is no longer needed. A category with the same name but another address is still left alone.

Tests should pin the answers and what they consume. A binary command with two bindings, one satisfied, should trigger once and leave both controls consumed. An axis with opposing equal values should give 0 and leave both controls free. Two categories with one name should be removable independently, and a trigger callback should still see the value 0. The failure path is harder to test, since it needs an allocation that throws on demand. There, the order of statements in `Append` is what a reviewer should check.

@@ -17,11 +17,67 @@
 #include "platform/lua/LuaObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace IPT
 {
 namespace
 {
+// Leaves a combined answer as it is.
+struct Unchanged
+{
+    template <class Answer> Answer operator()(Answer answer) const { return answer; }
+};
+
+// The rules by which a command with bindings answers. A command that cannot answer gives none.
+// Bindings whose controls are consumed are skipped; combine joins each other binding to the answer
+// so far, in binding order, and finish adjusts the result. An answer other than none consumes the
+// controls of all bindings, through the command.
+template <class Kind, class Binding, class Answer, class Combine, class Finish = Unchanged>
+Answer AnswerAndConsume(Kind& command, bool canAnswer, const std::vector<Binding*>& bindings, Answer none,
+                        Combine combine, Finish finish = Finish())
+{
+    if (!canAnswer)
+        return none;
+    Answer answer = none;
+    for (const Binding* binding : bindings)
+        if (!binding->IsControlConsumed())
+            answer = combine(answer, *binding);
+    answer = finish(answer);
+    if (answer != none)
+        command.Consume();
+    return answer;
+}
+
+// Frees the bindings of a range; the caller drops the pointers.
+template <class Iterator> void DeleteBindings(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        delete *first;
+}
+
+// The entry of this very category among those that share its name, or the end of the map.
+template <class Categories>
+auto FindCategory(Categories& categories, const CommandCategory& category) -> decltype(categories.begin())
+{
+    auto [first, last] = categories.equal_range(category.GetName());
+    auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == &category; });
+    return found != last ? found : categories.end();
+}
+
+// The slots that run a command's Lua callback. A value signal passes its value; a trigger signal
+// passes nothing, and the callback gets 0.
+auto FunctionSlot(const Command* command, CommandManager* manager, const LuaPlus::LuaObject& function)
+{
+    return [command, manager, function](float value = 0.0f) { manager->CallLuaFunction(*command, function, value); };
+}
+
+auto CodeSlot(const Command* command, CommandManager* manager, const std::string& code)
+{
+    return [command, manager, code](float value = 0.0f) { manager->RunLuaCode(*command, code, value); };
+}
+
 // A command runs at most one Lua callback: connecting replaces the earlier one.
 template <class Signal, class Slot> void ReplaceSlot(Signal& signal, Slot slot)
 {
@@ -33,8 +89,7 @@
 template <class Base, class Binding> BoundCommand<Base, Binding>::~BoundCommand()
 {
     // The command owns each binding, so deleting the command frees all of them.
-    for (Binding* binding : bindings_)
-        delete binding;
+    DeleteBindings(bindings_.begin(), bindings_.end());
 }
 
 template <class Base, class Binding> void BoundCommand<Base, Binding>::Consume()
@@ -54,20 +109,23 @@
     // are deleted and erased, leaving [B].
     const auto kept = std::stable_partition(bindings_.begin(), bindings_.end(), [&](const Binding* binding)
                                             { return binding->GetCategory() != &category; });
-    for (auto binding = kept; binding != bindings_.end(); ++binding)
-        delete *binding;
+    DeleteBindings(kept, bindings_.end());
     bindings_.erase(kept, bindings_.end());
 }
 
 template <class Base, class Binding>
 void BoundCommand<Base, Binding>::Append(Binding* binding, const std::string& modifiers, CommandCategory* category)
 {
-    bindings_.push_back(binding);
+    // The binding enters the command last, complete with its modifiers and category. If a step
+    // before that throws, the binding is freed and the command keeps the bindings it had.
+    std::unique_ptr<Binding> owned(binding);
     // Empty modifier text adds nothing, so any modifier the binding already requires stays, such
     // as the one BinaryCommand::AddControl adds first.
     if (!modifiers.empty())
-        binding->GetRequiredModifiers().AddModifiers(DeviceManager::Get()->GetModifierTable(), modifiers);
-    binding->SetCategory(category);
+        owned->GetRequiredModifiers().AddModifiers(DeviceManager::Get()->GetModifierTable(), modifiers);
+    owned->SetCategory(category);
+    bindings_.push_back(owned.get());
+    owned.release();
 }
 
 template <class Base, class Binding>
@@ -108,21 +166,15 @@
 
 bool Command::IsInCategory(const CommandCategory& category) const
 {
-    const auto [first, last] = categories_.equal_range(category.GetName());
-    return std::any_of(first, last, [&](const auto& entry) { return entry.second == &category; });
+    return FindCategory(categories_, category) != categories_.end();
 }
 
 void Command::RemoveCategory(const CommandCategory& category)
 {
-    auto [entry, last] = categories_.equal_range(category.GetName());
-    // Only the first entry with this address is erased, and the loop returns at once because erase
-    // invalidates the iterator.
-    for (; entry != last; ++entry)
-        if (entry->second == &category)
-        {
-            categories_.erase(entry);
-            return;
-        }
+    // AddCategory enters a category once, so one erase takes it out.
+    const auto entry = FindCategory(categories_, category);
+    if (entry != categories_.end())
+        categories_.erase(entry);
 }
 
 bool Command::CanAnswer() const
@@ -140,12 +192,12 @@
 
 void BinaryCommand::ConnectLuaFunction(CommandManager* manager, const LuaPlus::LuaObject& function)
 {
-    ReplaceSlot(triggered_, [this, manager, function] { manager->CallLuaFunction(*this, function, 0.0f); });
+    ReplaceSlot(triggered_, FunctionSlot(this, manager, function));
 }
 
 void BinaryCommand::ConnectLuaCode(CommandManager* manager, const std::string& code)
 {
-    ReplaceSlot(triggered_, [this, manager, code] { manager->RunLuaCode(*this, code, 0.0f); });
+    ReplaceSlot(triggered_, CodeSlot(this, manager, code));
 }
 
 void BinaryCommand::Evaluate()
@@ -157,25 +209,22 @@
 
 void BinaryCommand::AddControl(BinaryControl_ABC* control, CommandCategory* category, const std::string& modifiers)
 {
-    auto* binding = new BinaryControlModifiers(control);
+    auto binding = std::make_unique<BinaryControlModifiers>(control);
     // A command bound to a modifier's own key requires that modifier, so the
     // category's declaration of it does not exclude the command.
     if (Modifier* own = DeviceManager::Get()->GetModifierTable().FindModifierOfControl(control))
         binding->GetRequiredModifiers().AddModifier(own);
-    Append(binding, modifiers, category);
+    // Append takes the ownership.
+    Append(binding.release(), modifiers, category);
 }
 
 bool BinaryCommand::IsTriggered()
 {
-    if (!CanAnswer())
-        return false;
-    // The search stops at the first satisfied binding, but Consume then marks the controls of all
-    // bindings.
-    const bool triggered = std::any_of(bindings_.begin(), bindings_.end(), [](const BinaryControlModifiers* binding)
-                                       { return !binding->IsControlConsumed() && binding->IsSatisfied(); });
-    if (triggered)
-        Consume();
-    return triggered;
+    // One satisfied binding is enough and later ones are not evaluated, but Consume then marks the
+    // controls of all bindings.
+    const auto anySatisfied = [](bool triggered, const BinaryControlModifiers& binding)
+    { return triggered || binding.IsSatisfied(); };
+    return AnswerAndConsume(*this, CanAnswer(), bindings_, false, anySatisfied);
 }
 
 BinaryCommand& BinaryCommand::Default()
@@ -187,12 +236,12 @@
 
 void ValueCommand::ConnectLuaFunction(CommandManager* manager, const LuaPlus::LuaObject& function)
 {
-    ReplaceSlot(value_, [this, manager, function](float value) { manager->CallLuaFunction(*this, function, value); });
+    ReplaceSlot(value_, FunctionSlot(this, manager, function));
 }
 
 void ValueCommand::ConnectLuaCode(CommandManager* manager, const std::string& code)
 {
-    ReplaceSlot(value_, [this, manager, code](float value) { manager->RunLuaCode(*this, code, value); });
+    ReplaceSlot(value_, CodeSlot(this, manager, code));
 }
 
 void ValueCommand::Evaluate()
@@ -209,17 +258,11 @@
 
 float AnalogicCommand::GetValue()
 {
-    if (!CanAnswer())
-        return 0.0f;
     // Negative values never win: the largest positive binding value, or 0.
-    float result = 0.0f;
     // Example: values 0.4 and -0.9 give 0.4; -0.9 alone gives 0 and consumes nothing.
-    for (const AnalogicControlModifiers* binding : bindings_)
-        if (!binding->IsControlConsumed())
-            result = std::max(result, binding->GetValue());
-    if (result != 0.0f)
-        Consume();
-    return result;
+    const auto largest = [](float result, const AnalogicControlModifiers& binding)
+    { return std::max(result, binding.GetValue()); };
+    return AnswerAndConsume(*this, CanAnswer(), bindings_, 0.0f, largest);
 }
 
 void AnalogicCommand::AddControl(AnalogicControl_ABC* control, const std::string& modifiers,
@@ -230,18 +273,11 @@
 
 float AxisCommand::GetValue()
 {
-    if (!CanAnswer())
-        return 0.0f;
-    float sum = 0.0f;
-    for (const AnalogicControlWeight* binding : bindings_)
-        if (!binding->IsControlConsumed())
-            sum += binding->GetValue();
+    const auto add = [](float sum, const AnalogicControlWeight& binding) { return sum + binding.GetValue(); };
     // Clamped to [-maxSpeed, maxSpeed]: weighted values 0.8 and 0.5 with maxSpeed 1 sum to 1.3 and
     // give 1. A sum of zero consumes nothing.
-    sum = std::min(std::max(sum, -maxSpeed_), maxSpeed_);
-    if (sum != 0.0f)
-        Consume();
-    return sum;
+    const auto clamp = [this](float sum) { return std::min(std::max(sum, -maxSpeed_), maxSpeed_); };
+    return AnswerAndConsume(*this, CanAnswer(), bindings_, 0.0f, add, clamp);
 }
 
 void AxisCommand::AddWeightedControl(AnalogicControl_ABC* control, float weight, const std::string& modifiers,
